Applying settings from a report can tell the operator something untrue. The closing message is written before the configuration tab is filled. A value that a drop-down list does not offer is silently skipped, and a text longer than its field allows is silently cut, yet the message counts both as put on the tab. A cut value could even be written to the unit by Apply. Such values should stay off the tab, and the message should name those settings and say why. An error raised while the tab is being filled should appear in the standard error box.

The weak point is the order of events in LoadReport. It makes a RestorePlan, asks for the tab to be shown, composes the whole message from the plan, and then queues a callback that calls FillTab and shows that message. The text is therefore fixed before any control has been touched. Whatever happens while the fields are filled cannot reach the operator.

Two things can go wrong during the filling. OperatorPicks returns at once when its index is negative, which is what findData gives for a value the list does not offer. That is sensible for the list, because its selection stays as it was and no signal is sent. But nobody is told, and the message still treats the setting as one the tab has taken.

The line edits are worse. OperatorTypes calls setText and then emits textEdited with the full text. QLineEdit cuts a text set by the program at maxLength, so a field can end up showing a shortened number that is neither the report's value nor the unit's. Because textEdited has run, the field also counts as the operator's own change, and Apply would probably write the shortened number.

The plan is meant to catch most impossible values earlier. RestoreVerdict has NotWritable for a value the tab cannot take, with a why that says so. But PlanRestore works without any widget, so it can only judge by the settings catalogue. The items of a QComboBox and the maxLength of a QLineEdit are set where the tab is built, and nothing in LoadReport compares the two. When they disagree, the result is silence.

The existing verdict also points to the fix. I do not need a second list of failures beside the plan, nor a second paragraph glued onto the message. Once the tab has loaded, I go through the items judged Differs and ask each one's control whether it can hold the value. An item that does not fit becomes NotWritable with a reason in why, and its written is cleared, because written belongs to Differs only. FillTab and RestoreMessage then both receive this adjusted plan, so they cannot contradict each other.

The obvious alternative is to let FillTab return the settings it failed to enter. FillTab is a member returning void, and its declaration is in the header, so that would widen the change. It would also find out too late: by the time a line edit shows a cut text, the signals have run and the field is marked as edited. There is no clean way back from that. Asking first means a value that does not fit never touches its control.

Another option is to read the controls back after filling and compare them with the report. That has the same problem of timing, and it would depend on whatever the slots connected to textEdited and activated do to the fields. Checking maxLength and findData beforehand is simpler and has no side effects.

A concrete case for a list: its items carry the data 1 to 7, and the plan holds a Differs item with the value 9. Today findData gives -1, OperatorPicks returns, the list keeps its old selection, and the message is the one composed from the untouched plan. With the check, WhyNotPicked returns "the tab's list does not offer it", the item becomes NotWritable, and the message is composed from a plan that says so. The list is left alone in both cases; what changes is what the operator learns.

A concrete case for a line edit: its maxLength is 3 and the text for the value is "1000". Today setText leaves "100" in the field and textEdited announces "1000". With the check, a text of 4 characters against a limit of 3 gives "its field takes no more than 3 characters, but this value has 4". The field keeps what the loading put there and no signal is sent. A text of exactly 3 characters still goes in, since the comparison is size less than or equal to maxLength.

The text being checked must be the text being typed. Both therefore go through one small function, FieldTextOf, instead of each calling fieldText and converting the result separately. If the two conversions ever drifted apart, the check could approve one string while the typing used another.

The inversion masks need no refusal. Each bit that has a box can be ticked, and when Apply changes a mask, the bits above the unit's inputs and outputs stay as the unit holds them. Refusing a whole mask because of a high bit would turn away reports that restore properly now. So WhyNotOnTab returns an empty reason for MaskBoxes, with a comment saying why.

Moving the message into the callback has one consequence. RestoreMessage runs today in LoadReport itself, which ReadUnitForReportAsJob calls within the error box's handling. The callback given to deps_.jobs.Run has no RunHandler around it here, and the LinkJobs interface promises none. I therefore wrap the callback's body in RunHandler, so that an exception from the check, the message or the filling reaches ShowError. I also compose the message before calling FillTab, so a failure there leaves the fields untouched.

The check belongs inside the callback and not beside PlanRestore. The callback waits its turn behind the loading of the tab, so the controls are asked in the state in which they are about to be filled. The plan and the report's description are still captured by value, so nothing depends on LoadReport still running. I keep the guard for a negative index in OperatorPicks, because a slot run by an earlier field could in principle alter a list between the check and the pick.

A test should pin down three things. With a list item removed, a report naming that value should leave the selection alone, send no activated signal, and produce a warning that names the setting with the reason. With a small maxLength on a field, a longer value should leave the text and the edited state alone, while a value of exactly that length goes in. A report whose values all fit should give the same fields and the same message as before, since the plan then passes through unaltered. How RestoreMessage words the why of a NotWritable item still has to be checked, so that the new reasons read well in its sentence.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMenu>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "session/link_jobs.h"
 #include "widgets/dialogs.h"
@@ -21,13 +23,16 @@
 void OperatorTypes(QLineEdit* edit, const QString& text) {
     // setText emits textChanged but not textEdited, so without the second line a handler that
     // listens for the operator's typing would not run.
+    // setText also cuts a text longer than the edit's maxLength; AsTheTabTakes keeps such a value
+    // from getting here.
     edit->setText(text);
     emit edit->textEdited(text);
 }
 
 void OperatorPicks(QComboBox* list, int index) {
-    // findData gives -1 for a value the list does not offer; the list then keeps its selection and
-    // no signal is sent.
+    // findData gives -1 for a value the list does not offer. AsTheTabTakes leaves such a value out
+    // and gives the reason for the message; should one get here all the same, the list keeps its
+    // selection and no signal is sent.
     if (index < 0) return;
     list->setCurrentIndex(index);
     emit list->activated(index);
@@ -58,6 +63,54 @@
 std::string ReportOf(const UnitReport& report) {
     return "unit " + report.serialNumber.value_or("with its serial number not read") + ", " +
            report.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A line edit's text for a setting's value: one place for it, so that the text checked is the text
+// typed.
+QString FieldTextOf(const SettingEntry& entry, uint32_t value) {
+    return QString::fromStdString(entry.fieldText(value));
+}
+
+// Why a control cannot hold a value, in words for the operator; empty when it can.
+std::string WhyNotTyped(const QLineEdit& edit, const QString& text) {
+    if (text.size() <= edit.maxLength()) return {};
+    return "its field takes no more than " + std::to_string(edit.maxLength()) +
+           " characters, but this value has " + std::to_string(text.size());
+}
+
+std::string WhyNotPicked(const QComboBox& list, uint32_t value) {
+    if (list.findData(value) >= 0) return {};
+    return "the tab's list does not offer it";
+}
+
+std::string WhyNotOnTab(const ConfigTabControls& c, const SettingEntry& entry, uint32_t value) {
+    switch (entry.editor) {
+        case EditorKind::MaskBoxes:
+            // Each bit that has a box can be ticked, and Apply leaves the bits without one as the
+            // unit holds them.
+            return {};
+        case EditorKind::LineEdit:
+            return WhyNotTyped(*c.ControlOf<QLineEdit>(entry.id), FieldTextOf(entry, value));
+        case EditorKind::List:
+            return WhyNotPicked(*c.ControlOf<QComboBox>(entry.id), value);
+    }
+    return {};
+}
+
+// The plan with the controls themselves asked: a value that its control cannot hold is no longer
+// one to apply but one that cannot be written, with the reason. Nothing is entered here, so a
+// control that cannot hold its value is never marked as the operator's edit.
+RestorePlan AsTheTabTakes(const ConfigTabControls& c, RestorePlan plan) {
+    for (RestoreItem& item : plan.items) {
+        if (item.verdict != RestoreVerdict::Differs) continue;
+        std::string why = WhyNotOnTab(c, EntryOf(item.setting), *item.reportValue);
+        if (why.empty()) continue;
+        item.verdict = RestoreVerdict::NotWritable;
+        item.why = std::move(why);
+        // Only an item that differs says what Apply will write.
+        item.written.reset();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -108,26 +161,37 @@
             saved.serialNumber.value_or("(serial number not read)"), *unit.serialNumber)))
         return;
     // The locks are fetched at this moment, not when the menu was built, so the plan follows the
-    // ones in force now.
+    // ones in force now. The plan is made without any widget: whether the controls can hold the
+    // values is asked below, once the tab has loaded.
     const RestorePlan plan =
         PlanRestore(saved.settings, unit.settings, unit.unitType, deps_.locks());
     // The tab's loading goes to the link first; the report's values go into
     // the fields after it has shown what the unit holds.
     deps_.showConfigTab();
-    const std::string message = RestoreMessage(plan, ReportOf(saved));
+    const std::string reportOf = ReportOf(saved);
     // The job itself does nothing on the link; it is there for its completion callback, which
     // takes its turn behind the loading just requested. Filling the tab directly would let that
     // loading overwrite the report's values.
     deps_.jobs.Run([](Transactor&) {},
-                   [this, plan, message] {
-                       // The fields are filled before the message appears, because its text says
-                       // that the settings are now on the tab.
-                       FillTab(plan);
-                       deps_.dialogs.ShowWarning(message);
+                   [this, plan, reportOf] {
+                       // The callback runs after this function's own error handling has ended, so
+                       // it brings its own.
+                       RunHandler(deps_.dialogs, [&] {
+                           // The fields and the message follow the same plan, so the message
+                           // claims only what the tab was given.
+                           const RestorePlan taken = AsTheTabTakes(deps_.config, plan);
+                           // Composed first: an error in it leaves the fields untouched.
+                           const std::string message = RestoreMessage(taken, reportOf);
+                           // The fields are filled before the message appears, because its text
+                           // says that the settings are now on the tab.
+                           FillTab(taken);
+                           deps_.dialogs.ShowWarning(message);
+                       });
                    });
 }
 
-// The report's values as the operator would enter them.
+// The report's values as the operator would enter them. `plan` has been through AsTheTabTakes, so
+// the values it still applies fit their controls.
 void RestoreMenu::FillTab(const RestorePlan& plan) {
     const ConfigTabControls& c = deps_.config;
     for (const RestoreItem* item : plan.ToApply()) {
@@ -141,8 +205,7 @@
                 OperatorTicks(c.BoxesOf(entry.id), value);
                 break;
             case EditorKind::LineEdit:
-                OperatorTypes(c.ControlOf<QLineEdit>(entry.id),
-                              QString::fromStdString(entry.fieldText(value)));
+                OperatorTypes(c.ControlOf<QLineEdit>(entry.id), FieldTextOf(entry, value));
                 break;
             case EditorKind::List: {
                 auto* list = c.ControlOf<QComboBox>(entry.id);
